The IsTargetProcess tests never fill in a name list that belongs to a different proxy mode. A profile can hold both lists at once, so a leak between modes would go unnoticed. Pin down that each mode disregards lists it does not own.

The comment above FollowsTheModesList says which list each mode uses, but it does not say what happens to a list that another mode owns. The table has the same gap. The custom rows pass std::nullopt as the binding list, and the VM row passes std::nullopt and kNone, so no foreign list is there to be ignored. The sequential and binding rows are probably written the same way. ProfileSettings carries BindingProcessNames and CustomProcessNames side by side, whatever Mode says, so a profile with both filled in is an ordinary state.

The risk is a check that consults every list it finds. Take VM mode with a binding list of "game" and the name "game.exe". Such a check would wrongly return true, yet the present VM row would still pass, because it only asks about a built-in name with both lists empty. With the new rows the same input expects false, so the mistake shows up. Likewise, custom mode with an empty custom list and a binding list of "game" must give false for "game.exe": an empty custom list must not fall back to the binding one.

The negative rows alone are not enough for the modes that use the built-in list. A foreign list could also replace that list instead of adding to it, and then "game.exe" would not be the only wrong answer. So sequential and VM mode each get a row with both foreign lists filled in and "AndroidEmulator.exe" as the name, which must still be a target.

I extend the existing table rather than write a separate test, because PolicyCase already has a field for each list and the expectation is the same kind of yes or no. The parameter names come from info.index, so placing the new rows ahead of the VM row changes that row's generated name. The labels still identify the rows in failure output. The comment gains a sentence stating the rule, so the expectation is readable without working through the rows.

@@ -77,7 +77,8 @@
 // Sequential and VM modes use the built-in list. Binding uses its own list when that is present
 // and non-empty, else the built-in one, and normalises its entries. Custom uses only the custom
 // list, so an empty one targets nothing. Matches are whole names compared without case, so a
-// longer name is not a target.
+// longer name is not a target. A profile may also hold the list of another mode; that list neither
+// adds targets nor replaces the ones of the current mode.
 TEST_P(IsTargetProcessTest, FollowsTheModesList) {
   const PolicyCase& c = GetParam();
   ProfileSettings settings;
@@ -111,6 +112,23 @@
         PolicyCase{"custom empty targets nothing", ProxyMode::kCustom, std::nullopt, kNone, "MEmuHeadless.exe", false},
         PolicyCase{"custom entry", ProxyMode::kCustom, std::nullopt, {"Client.EXE"}, "client", true},
         PolicyCase{"custom ignores built-in", ProxyMode::kCustom, std::nullopt, {"Client.EXE"}, "HD-Player.exe", false},
+        PolicyCase{"sequential ignores binding list", ProxyMode::kSequential, std::vector<std::string>{"game"}, kNone,
+                   "game.exe", false},
+        PolicyCase{"sequential ignores custom list", ProxyMode::kSequential, std::nullopt, {"Client.EXE"},
+                   "client.exe", false},
+        PolicyCase{"sequential keeps built-in", ProxyMode::kSequential, std::vector<std::string>{"game"},
+                   {"Client.EXE"}, "AndroidEmulator.exe", true},
+        PolicyCase{"binding ignores custom list", ProxyMode::kBinding, std::nullopt, {"Client.EXE"},
+                   "client.exe", false},
+        PolicyCase{"custom ignores binding list", ProxyMode::kCustom, std::vector<std::string>{"game"}, {"Client.EXE"},
+                   "game.exe", false},
+        PolicyCase{"custom empty ignores binding list", ProxyMode::kCustom, std::vector<std::string>{"game"}, kNone,
+                   "game.exe", false},
+        PolicyCase{"VM mode ignores binding list", ProxyMode::kVM, std::vector<std::string>{"game"}, kNone,
+                   "game.exe", false},
+        PolicyCase{"VM mode ignores custom list", ProxyMode::kVM, std::nullopt, {"Client.EXE"}, "client.exe", false},
+        PolicyCase{"VM mode keeps built-in", ProxyMode::kVM, std::vector<std::string>{"game"}, {"Client.EXE"},
+                   "AndroidEmulator.exe", true},
         PolicyCase{"VM mode uses built-in", ProxyMode::kVM, std::nullopt, kNone, "VBoxHeadless.exe", true}),
     [](const ::testing::TestParamInfo<PolicyCase>& info) { return "Case" + std::to_string(info.index); });
 
